An unresolved link that is copied onto itself with an area takes the area but stays marked as unresolved. Copying to another link, or calling SetArea, clears the mark in the same situation. A link that shows an area must not report that its target was never found.

Please rework how a link gets its target. Whether a given area resolves the link should be decided by one rule, which SetArea and every copy follow, including a copy onto itself. The lookup from stored Ids should be equally plain to read, with its results unchanged.

A link's target has three parts in this code: the package and area pointers, the unresolved mark, and the Ids in any remaining tags. `Resolve` turns the Ids into pointers, while `SetArea` and `CopyFrom` store pointers and update the mark. The mark's rule is that an area makes the link resolved and a null area changes nothing. That rule is written twice, in two different forms, and one path skips it.

The skipped path is in `CopyFrom`. It stores `poArea` in `m_poArea`, takes the other link's package, and then returns if `poOther == this`. The comment there says that a link copied onto itself has no tags or flags to transfer. That is true of the tags and of `m_ucFlags`, but the last statement of the function also computes `m_bUnresolved` from the given area, and the early return skips it too.

Take a link with `m_bUnresolved` true and a null area, and call `link.CopyFrom(&link, &area)`. Today `m_poArea` becomes `&area`, the function returns, and `IsUnresolved()` still answers true. If the destination is a second link, the same call reaches `poOther->m_bUnresolved && !poArea`, which is `true && false`, so the mark becomes false. `SetArea` with a non-null area also clears it. Only the copy onto itself disagrees.

The smallest repair would be to clear the mark before the early return. That would put the rule in a third place, which is how the paths came to differ. I prefer to drop the special case altogether, because nothing after it needs protection. Assigning the tags to themselves copies two Ids onto themselves, the branch without tags deletes a null pointer, and assigning the flags to themselves does nothing.

With the return gone, a copy onto itself runs the same statements as any other copy. I put the mark's rule in a file-local function, `StaysUnresolved`, which takes the current mark and the area and returns `bUnresolved && !poArea`. `CopyFrom` passes the source's mark and `SetArea` passes its own. For the example link, the call now computes `StaysUnresolved(true, &area)`, which is false, so the link holds the area and reports itself as resolved.

A null area has to keep behaving as it does now. `SetArea(nullptr, nullptr)` on an unresolved link gives `StaysUnresolved(true, nullptr)`, which is true, and on a resolved link the result is false, so the mark keeps its value in both cases. The link solvers make exactly that call, so this matters. A copy onto itself with a null area also leaves the mark alone.

One more case changes with the single rule. If someone sets the mark by hand on a link that already holds an area, and then assigns the link to itself, the one-argument copy passes that same area along and the mark is cleared. Today it survives. Copying such a link to another one already gives a resolved copy, so the new result is the consistent one. The mark is meant for a target that was never found, so the combination is probably rare.

`Resolve` is the other half of getting a target, and its rules are tangled with its control flow. It clears both outputs, returns early in three places, and picks the package in an if/else chain that assigns through a reference. I split the search into `FindLinkedPackage` and `FindLinkedArea`, each returning a pointer or null. The function then fills both outputs unconditionally, and all that is left is deciding whether something was missing.

The order of that decision matters. An invalid package Id means an empty link, and the present code answers true for it without looking at the area Id. The invalid package Id therefore still has to be tested on its own before the area is judged. `SetArea` can leave tags in just that state, with no package but a valid area Id, when it is given an area and a null package. `FindLinkedPackage` must also refuse an invalid Id before it compares anything, so that a context whose own Id is invalid is never taken for the target.

As an example, take tags with a valid package Id that matches the context and an area Id the package does not hold. Today `rpoPackage` becomes the context, `FindArea` gives null, and the answer is false. In the new form the package is the context, `FindLinkedArea` returns null, and the last expression is false because the area Id is valid. If the package itself is missing, both outputs are null and the answer is false, as before. A package found with no area Id still gives true.

The search keeps its other properties. The context is compared before the engine is asked, so a package's links to itself resolve without an engine, and an absent engine yields null instead of a dereference. I also add `IdOrNone`, which gives an object's Id or an invalid one for null. `SetArea` uses it for both tag Ids, and the context comparison uses it in place of a separate null test. All of these functions go in an unnamed namespace, so the class interface does not change.

A test should mark a link unresolved, copy it onto itself with an area, and expect that area, a cleared mark, and the same tag Ids and flags as before. A second check should copy an unresolved link onto itself with a null area and expect the mark to stay. For `Resolve`, I would pin the empty link with a leftover area Id, the link to a package alone, the missing area with the package still reported, and the missing package with both outputs null.

@@ -3,6 +3,10 @@
  * looks their Ids up, SetArea stores the result and keeps any remaining tags in step, and
  * ReleaseLinkTags drops them. The engine and the timing strategy manager may be absent, and both
  * are tested before use.
+ *
+ * The rules of a link's target (which Id stands for an object, where an Id is looked up, when a
+ * link counts as resolved) are the local functions below. SetArea and every copy, that of a link
+ * onto itself included, go by the same ones.
  */
 #include "menu_engine/document/arealink.h"
 
@@ -19,23 +23,48 @@
 
 bool AreaLink::ms_defaultIsUsingDuplicatedArea = false;
 
+namespace {
+
+// The Id that tags keep for a package or an area; an invalid Id stands for null.
+template <class T>
+Id IdOrNone(T* poObject) {
+    return poObject ? poObject->GetId() : Id();
+}
+
+// The package of the Id; null for an invalid Id, for a package that is not loaded and, outside
+// the context, without an engine.
+Package* FindLinkedPackage(Id oPackageId, Package* poContext) {
+    if (!oPackageId.IsValid()) return nullptr;
+    // The context is tried first, so a package's links to itself resolve without asking the
+    // engine.
+    if (IdOrNone(poContext) == oPackageId) return poContext;
+    const Engine* poEngine = Engine::S();
+    return poEngine ? poEngine->GetRootObject().FindPackage(oPackageId) : nullptr;
+}
+
+// The package's area of the Id; null without a package, for an invalid Id (a link to the package
+// alone) and for an area that the package lacks.
+Area* FindLinkedArea(Id oAreaId, Package* poPackage) {
+    return poPackage && oAreaId.IsValid() ? poPackage->FindArea(oAreaId) : nullptr;
+}
+
+// The unresolved mark of a link that is given the area: an area makes the link resolved, a null
+// one leaves the mark as it was.
+bool StaysUnresolved(bool bUnresolved, const Area* poArea) {
+    return bUnresolved && !poArea;
+}
+
+}  // namespace
+
 void AreaLinkTags::Accept(Visitor& roVisitor) { roVisitor.VisitAreaLinkTags(this); }
 void AreaLinkTags::Accept(ConstVisitor& roVisitor) const { roVisitor.VisitAreaLinkTags(this); }
 
 bool AreaLinkTags::Resolve(Package*& rpoPackage, Area*& rpoArea, Package* poContext) const {
-    rpoPackage = nullptr;
-    rpoArea = nullptr;
+    rpoPackage = FindLinkedPackage(m_oPackageId, poContext);
+    rpoArea = FindLinkedArea(m_oAreaId, rpoPackage);
+    // Without a package Id the link is empty, whatever its area Id says.
     if (!m_oPackageId.IsValid()) return true;
-    // The context is tried first, so a package's links to itself resolve without asking the
-    // engine.
-    if (poContext && poContext->GetId() == m_oPackageId)
-        rpoPackage = poContext;
-    else if (const Engine* poEngine = Engine::S())
-        rpoPackage = poEngine->GetRootObject().FindPackage(m_oPackageId);
-    if (!rpoPackage) return false;
-    if (!m_oAreaId.IsValid()) return true;
-    rpoArea = rpoPackage->FindArea(m_oAreaId);
-    return rpoArea != nullptr;
+    return rpoPackage && (rpoArea || !m_oAreaId.IsValid());
 }
 
 AreaLink::AreaLink() : m_poLinkTags(new AreaLinkTags) {
@@ -55,8 +84,8 @@
     m_poTimingStrategy = poOther->m_poTimingStrategy;
     m_poArea = poArea;
     m_poPackage = poOther->m_poPackage;
-    // Copying a link onto itself still takes the given area, but has no tags or flags to transfer.
-    if (poOther == this) return;
+    // A link copied onto itself goes on too: its tags and flags are assigned to themselves, and
+    // the given area still decides the unresolved mark.
     if (poOther->m_poLinkTags) {
         if (!m_poLinkTags) m_poLinkTags = new AreaLinkTags;
         if (m_poLinkTags) *m_poLinkTags = *poOther->m_poLinkTags;
@@ -64,18 +93,17 @@
         ReleaseLinkTags();
     }
     m_ucFlags = poOther->m_ucFlags;
-    // Being given an area makes the copy resolved even when the source is not.
-    m_bUnresolved = poOther->m_bUnresolved && !poArea;
+    m_bUnresolved = StaysUnresolved(poOther->m_bUnresolved, poArea);
 }
 
 // A null area leaves the unresolved mark as it was.
 void AreaLink::SetArea(Package* poPackage, Area* poArea) {
     m_poPackage = poPackage;
     m_poArea = poArea;
-    if (poArea) m_bUnresolved = false;
+    m_bUnresolved = StaysUnresolved(m_bUnresolved, poArea);
     if (!m_poLinkTags) return;
-    m_poLinkTags->SetPackageId(poPackage ? poPackage->GetId() : Id());
-    m_poLinkTags->SetAreaId(poArea ? poArea->GetId() : Id());
+    m_poLinkTags->SetPackageId(IdOrNone(poPackage));
+    m_poLinkTags->SetAreaId(IdOrNone(poArea));
 }
 
 void AreaLink::ReleaseLinkTags() {
